`reshaper-cli object FILE ID` always prints the whole definition, so checking one or two values such as `price` means picking them out of a long listing. Add a repeatable `--field NAME` option that limits the text and `--json` output to the named fields, in their usual order and still with the object's name. An unknown field name should be a usage error. Without the option, output stays as it is.

The command loads one object definition and then walks `GetObjectDefinitionFields()`, once for JSON and once for text. Neither loop has a condition, so every run emits the full table, which `ObjectDefinitionFields.h` documents as 89 fields. Someone who wants the price of an object has to filter the output with another tool. In the text form that filter has to be careful, because a search for `price` also matches `saleprice`.

I want the selection made once, before either output form runs, so that text and JSON cannot disagree. The callback builds a list called `shown` from the table, keeping a field when no `--field` is given or when its name is among those given. Both loops then walk `shown`. Printing fields in the order they are typed would be the other obvious choice, but filtering the table keeps the stored order that the command already uses. It also means that a name given twice produces one line instead of two. The entries are small, so holding copies of them is cheap and leaves the loop bodies as they are.

A misspelt name must not silently give an empty listing. `FindObjectDefinitionField` matches the exact lower-case name and returns null otherwise, so I check each name with it, print an error and set `kExitUsage`. This check belongs next to the id check, before `ResolveObjectFile`, for the same reason that the id is parsed first: a wrong command line is a usage error whatever FILE says. The option fills a vector, and by default CLI11 lets such an option take several following arguments, so `--field price chair 128 --json` would swallow FILE. With `allow_extra_args(false)`, each `--field` takes one value and the option can still be repeated.

Take an object whose `price` is 250 and whose `guid` is -1. Today the `price` and `guid` lines appear among all the others. With `--field guid --field price`, the text form prints the `name` line, then `guid` with `-1 (0xFFFFFFFF)`, then `price` with 250, because in the stored record `guid` precedes `price`. In JSON, `id` and `name` remain and `fields` holds just those two members. With `--field Price`, the command reports that `'Price'` is not a field and does not open the file.

The resource name is not an entry of the field table, so it is printed regardless and `--field name` is rejected like any other unknown name. A test should pin down that output without the option is unchanged, that two names given in reverse come out in stored order in both forms, that a repeated name appears once, and that an unknown name gives `kExitUsage` even when FILE does not exist. It should also place `--field` before FILE, since that is the case the one-value limit protects.

@@ -1,5 +1,6 @@
-// reshaper-cli object FILE ID: every field of an object definition by name.
+// reshaper-cli object FILE ID: every field of an object definition by name, or only those named with --field.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CliCommon.h"
@@ -21,7 +22,12 @@
     cmd->add_option("ID", *idText, "Resource id of the OBJD resource")->required();
     auto json = std::make_shared<bool>(false);
     AddJsonFlag(*cmd, *json);
-    cmd->callback([path, idText, json, &exitCode] {
+    auto names = std::make_shared<std::vector<std::string>>();
+    // One value per --field, so that the option can stand before FILE and ID without taking them.
+    cmd->add_option("--field", *names, "Show only the field of this name, as the full listing spells it "
+                                       "(may be repeated)")
+        ->allow_extra_args(false);
+    cmd->callback([path, idText, json, names, &exitCode] {
         ResID id = 0;
         // The id is parsed before the file is resolved, so a non-numeric id is a usage error
         // (kExitUsage) whatever FILE says.
@@ -29,6 +35,20 @@
             PrintError("'" + *idText + "' is not a resource id");
             exitCode = kExitUsage;
             return;
+        }
+        // The field names are checked before the file is resolved too, for the same reason.
+        for (const auto& fieldName : *names) {
+            if (!FindObjectDefinitionField(fieldName)) {
+                PrintError("'" + fieldName + "' is not a field of an object definition");
+                exitCode = kExitUsage;
+                return;
+            }
+        }
+        // The fields to show, in stored order whatever the order of the --field options.
+        std::vector<ObjectDefinitionField> shown;
+        for (const auto& field : GetObjectDefinitionFields()) {
+            if (names->empty() || std::find(names->begin(), names->end(), field.name) != names->end())
+                shown.push_back(field);
         }
         ObjectFileArg arg;
         if (!ResolveObjectFile(*path, false, arg)) {
@@ -47,15 +67,14 @@
         }
         if (*json) {
             Json fields = Json::object();
-            // Every field from GetObjectDefinitionFields is keyed by its name, with the same value
-            // that the text mode prints.
-            for (const auto& field : GetObjectDefinitionFields()) fields[field.name] = GetFieldValue(def, field);
+            // Every shown field is keyed by its name, with the same value that the text mode prints.
+            for (const auto& field : shown) fields[field.name] = GetFieldValue(def, field);
             PrintJson({{"id", id}, {"name", GameTextJson(name)}, {"fields", fields}});
             return;
         }
         // The name comes first, padded to the same 26 columns as the field names.
         std::printf("%-26s %s\n", "name", ShowGameText(name).c_str());
-        for (const auto& field : GetObjectDefinitionFields()) {
+        for (const auto& field : shown) {
             // Each value is read as int32_t. Four-byte fields also show their bits as unsigned
             // hex, so -1 prints "-1 (0xFFFFFFFF)"; narrower fields are shown in decimal only.
             int32_t v = GetFieldValue(def, field);
